After a sway test that points the process at the headless compositor, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are not always as the caller had them. A variable that was not set before comes out set to an empty value. Whatever runs later in the same test process, or is started by it, then sees a variable that exists, although the session never had one. Both variables should come back exactly as they were: unset if they were unset, and otherwise with their former value, even an empty one. A test that needs no running compositor should pin this down.

`ClientOf` exists so that a swaybg started by the test process itself finds the headless compositor. Its constructor reads the two variables with `qgetenv`, overwrites them, and its destructor writes the remembered values back with `qputenv`. The constructor's comment limits the effect to processes started while the object lives, so the environment afterwards ought to be the one from before.

That holds only if both variables were set to begin with. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the members `Display` and `Runtime` are plain `QByteArray`s, so the fact that the variable was absent is lost at once. On Unix, `qputenv` with an empty value does not remove the variable. It creates it, or leaves it, with an empty string.

Take a process without `WAYLAND_DISPLAY`, which is the ordinary case on a build machine with no Wayland session. Today `Display` becomes an empty array, the variable reads `wayland-1` during the test, and the destructor then stores an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new members, `Display` holds `std::nullopt`, and the destructor calls `qunsetenv`, so the same question answers false again. If `XDG_RUNTIME_DIR` is `/run/caller` beforehand, both versions end with `/run/caller`, because a variable with a value already survives the round trip.

The difference matters because code that asks whether a variable exists can take another path than code that asks whether it is empty, and the desktop code under test probably looks at `WAYLAND_DISPLAY` when it decides what session it is in. A leftover empty variable would make a later test depend on whether a sway test ran before it in the same process. I have not established that any present test trips over this, but a helper that promises to restore the environment should not leave that open.

The shortest repair would be to call `qunsetenv` whenever the remembered value is empty. That only moves the mistake, since a variable the caller had set to an empty value would then disappear. Testing `isNull` on the result of `qgetenv` would lean on a distinction between null and empty arrays that I do not want to rely on. A `std::optional<QByteArray>` states the two cases outright, and `qEnvironmentVariableIsSet` is the call that answers the question directly.

Both variables need the same treatment, so I put the reading and the restoring into two small private static functions, `Current` and `PutBack`, instead of writing the condition twice in the constructor and twice in the destructor. The initialiser order stays as it is, so both old values are taken before either `qputenv` in the constructor body runs. The constructor still takes only the `HeadlessSway`, so the line in `SwaybgReplacesOnlyItsOwnPreviousProcess` that creates a `ClientOf` works unchanged. The one new header is `<optional>`.

The behaviour can be tested without sway. The constructor asks the `HeadlessSway` only for `RunFolder()`, which simply returns a string, so an object that was never started is enough and the test needs no skip for missing software. The test has to alter the process environment itself, so it first creates an outer `ClientOf`, which gives the process its real variables back when the test ends. This relies on the repaired class for its own cleanup, which is acceptable because the checks inside the test would show a fault in it.

The test should cover three states: unset, set to a value, and set to an empty value. In the first round `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` is `/run/caller`. In the second, `WAYLAND_DISPLAY` is empty but set, and `XDG_RUNTIME_DIR` is unset. The unset state is thus checked for each variable, so a slip in either restoring line would show. The empty state guards against the shorter repair described above. A check inside the first block that `WAYLAND_DISPLAY` reads `wayland-1` makes sure that the variable really was overwritten, since otherwise the later checks would prove nothing.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -71,17 +72,31 @@
     // back, so only processes started while this object lives see the compositor's values; it has
     // to be constructed before the swaybg it is meant for is started.
     explicit ClientOf(const HeadlessSway &sway)
-        : Display(qgetenv("WAYLAND_DISPLAY")), Runtime(qgetenv("XDG_RUNTIME_DIR")) {
+        : Display(Current("WAYLAND_DISPLAY")), Runtime(Current("XDG_RUNTIME_DIR")) {
         qputenv("WAYLAND_DISPLAY", "wayland-1");
         qputenv("XDG_RUNTIME_DIR", sway.RunFolder().toLocal8Bit());
     }
     ~ClientOf() {
-        qputenv("WAYLAND_DISPLAY", Display);
-        qputenv("XDG_RUNTIME_DIR", Runtime);
+        PutBack("WAYLAND_DISPLAY", Display);
+        PutBack("XDG_RUNTIME_DIR", Runtime);
     }
 
 private:
-    QByteArray Display, Runtime;
+    // The variable's value, or nothing when it is not set, which is not the same as set but empty.
+    static std::optional<QByteArray> Current(const char *name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // qputenv with an empty value would leave the variable set, so an absent one is unset.
+    static void PutBack(const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> Display, Runtime;
 };
 } // namespace
 
@@ -202,6 +217,30 @@
     EXPECT_FALSE(SwayDesktop::Outputs("/nonexistent/sway.sock").has_value());
 }
 
+// A variable the caller had not set is unset again afterwards, and one it had set, even to
+// nothing, gets its value back. The compositor need not run for this.
+TEST(SwayClient, PutsTheCallersVariablesBackSetOrUnset) {
+    HeadlessSway sway;
+    // Gives the test process its own variables back at the end.
+    const ClientOf outer(sway);
+
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_RUNTIME_DIR", "/run/caller");
+    {
+        const ClientOf client(sway);
+        EXPECT_EQ(qEnvironmentVariable("WAYLAND_DISPLAY"), "wayland-1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), "/run/caller");
+
+    qputenv("WAYLAND_DISPLAY", "");
+    qunsetenv("XDG_RUNTIME_DIR");
+    { const ClientOf client(sway); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST_F(SwayTest, SwaybgReplacesOnlyItsOwnPreviousProcess) {
     // Constructed first so that swaybg started by Apply inherits the compositor's display and
     // runtime folder.
